The rules for the encoding label table are written only in comments. A row with a capital letter compiles and then never matches, and a label entered twice silently resolves to its first row. In the same way, a record that needs the system converter can be written without a converter name. Such slips only show up later, as pages decoded wrongly. The build should stop with a clear message when a label is malformed or repeated, when an encoding's own name is not one of its labels, or when a labelled record's fields do not fit its kind. Lookup results must stay as they are.

The label table carries several rules that nothing enforces. The comment on `Label` says that the text must be lower case because it is compared with folded input, and that a row with a capital letter would never match. The comment in `encodingForLabel` says that the first row wins if a label appears twice. The comment above `kUtf16Be` says that `iconvName` may be read only when the kind is `Iconv`. All three depend on whoever adds the next row having read them.

A broken rule makes no noise. Suppose somebody writes the row `Label{"UTF8", &kUtf8}` in place of the lower-case one. A page that declares `utf8` is folded to `utf8`, the comparison with `UTF8` fails, and the lookup treats the label as unknown. The title fetch replaces a null result with `utf8Encoding()`, so for this row the mistake would even be hidden. For a row of any other encoding, the same fallback would decode the page with the wrong table.

A repeated label is just as quiet. If a second `utf8` row pointed at `kUtf16Be`, the scan would return `kUtf8` from the earlier row and the new one would be dead. If the rows stood in the opposite order, the result would flip. Neither case gives a compiler message today, because both rows are valid initialisers.

Everything needed to detect this is already constant. `kLabels` is a `constexpr` array, and its rows point at `constexpr` records. So the compiler can evaluate the rules itself, and a `static_assert` can refuse a bad table before any program exists. This costs nothing at run time, and the message appears for the person who is editing the table.

A unit test is the obvious alternative, but the table lives in an unnamed namespace, so a test cannot walk its rows. It could only repeat labels by hand, and a row forgotten in the test would go unchecked. Making the lookup tolerant, for example by folding the table side as well, would hide capital letters but would do nothing about duplicates. I prefer to keep the lookup simple and hold the data to its rules.

The first check is about the form of a label. `isComparable` accepts a text that is not empty, has no ASCII white space at either end, and is unchanged by folding. The white space condition matters because the input is trimmed before the comparison, so a row such as `"utf8 "` could never match. The empty text is a different case: it would match, and would give a blank label an encoding. White space inside a text is allowed, since the lookup keeps it in the input too.

The check should use the same folding and the same white space test as the lookup, or the two could drift apart. So `isAsciiWhiteSpace` becomes `constexpr`, and the A to Z conversion moves out of the loop into `toAsciiLower`, which both places call. The arithmetic is the same: for `UTF-8` the letter `U` is 85, and 85 - 65 + 97 is 117, which is `u`, while the hyphen and the digit pass unchanged. The lookup therefore still compares `utf-8`, exactly as it does now.

For duplicates, `labelsAreUnique` copies the table, sorts the copy by text and looks for equal neighbours. Comparing every pair would also work, but compilers limit how much work a constant expression may do, and a sort needs far fewer comparisons on a long table. `std::ranges::sort` and `std::ranges::adjacent_find` are usable in constant expressions in C++20, which the code already needs for `using enum`. The real table keeps its order. The comment about the first row winning has to change, because with unique labels the order of rows no longer affects the result.

The third check ties a record to its own name. `hasRowForOwnName` folds the record's `name` and requires a row with that text that points at the same record. For `kUtf16Be` this means that a `utf-16be` row must lead back to it. This catches a row whose pointer was copied from the neighbouring group when that row carries the encoding's own name and another row still points at the encoding's record. It cannot catch a wrong pointer on a secondary label, because nothing in the records says where such a label belongs.

The last check covers the fields. `Encoding` gives `iconvName` a default of `nullptr`, so a record with the kind `Iconv` and no converter name compiles today, and the decoder would probably fail only when it opens the converter. `hasFieldsForKind` requires the name for that kind. For every other kind it requires a null name and `ByteFallback::None`, because a fallback describes bytes that the converter refuses. `kUtf16Be{"UTF-16BE", Utf16Be}` satisfies this, and adding a converter name to it would stop the build.

These last two checks reach the records through the rows, so a record that no label points to is not examined. I accept that, because a separate list of records would be one more thing to keep in step, and a record without a label cannot be found by lookup anyway. Each rule gets its own `static_assert` with its own message, so that a failure says which rule was broken, even though it does not name the row.

Callers notice nothing: the signatures, the returned pointers and the null result for an unknown label are the same. Run-time tests cannot observe a `static_assert`, so what they should pin down is that the shared folding behaves as before, for example that ` UTF-8` with a leading space and `Utf8` both still give the record of `utf8Encoding()`. The checks themselves I would try by hand, putting in a capital letter, a repeated label and a missing converter name one at a time, and confirming that each stops the build with its own message.

@@ -8,6 +8,7 @@
  */
 #include "commands/web/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -91,7 +92,8 @@
 // for these.
 constexpr Encoding kReplacement{"replacement", Replacement};
 // This record, its little-endian twin and the two single-purpose kinds have no converter name:
-// iconvName stays null, so it may be read only when the kind is Iconv.
+// iconvName stays null, so it may be read only when the kind is Iconv. The checks after the label
+// table hold the records to this.
 constexpr Encoding kUtf16Be{"UTF-16BE", Utf16Be};
 // A plain "utf-16" or "unicode" label, which names no byte order, means little-endian here.
 constexpr Encoding kUtf16Le{"UTF-16LE", Utf16Le};
@@ -100,14 +102,16 @@
 constexpr Encoding kUserDefined{"x-user-defined", UserDefined};
 
 // One row of the lookup table. The text must be lower case, since it is compared with input
-// already folded; a row with a capital letter would never match. Neither member owns anything: the
+// already folded; a row with a capital letter would never match, so the checks after the table
+// refuse to compile one. Neither member owns anything: the
 // text views a literal and the pointer refers to a record above.
 struct Label {
     std::string_view text;
     const Encoding *encoding;
 };
 
-// Every label of the standard, lower case.
+// Every label of the standard, lower case. Each label has one row, and the rows of an encoding
+// include its own name; the checks below stop the build otherwise.
 constexpr std::array kLabels = {
     Label{"unicode-1-1-utf-8", &kUtf8}, Label{"unicode11utf8", &kUtf8}, Label{"unicode20utf8", &kUtf8},
     Label{"utf-8", &kUtf8}, Label{"utf8", &kUtf8}, Label{"x-unicode20utf8", &kUtf8},
@@ -236,10 +240,59 @@
 
 // Includes form feed, which the white space test for Content-Type values leaves out. A vertical
 // tab does not count.
-bool isAsciiWhiteSpace(char c)
+constexpr bool isAsciiWhiteSpace(char c)
 {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
+
+// Folds A to Z by hand so that the result does not depend on the locale.
+constexpr char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a row's text has the form that input has when encodingForLabel compares the two: trimmed
+// and folded. An empty text is refused as well, since it would give a blank label an encoding.
+constexpr bool isComparable(std::string_view text)
+{
+    return !text.empty() && !isAsciiWhiteSpace(text.front()) && !isAsciiWhiteSpace(text.back())
+        && std::ranges::all_of(text, [](char c) { return c == toAsciiLower(c); });
+}
+
+// Sorts a copy so that equal labels become neighbours; the table itself keeps its order.
+constexpr bool labelsAreUnique()
+{
+    auto sorted = kLabels;
+    std::ranges::sort(sorted, {}, &Label::text);
+    return std::ranges::adjacent_find(sorted, {}, &Label::text) == sorted.end();
+}
+
+// Whether looking up the record's own name leads back to the record.
+constexpr bool hasRowForOwnName(const Encoding *encoding)
+{
+    for (const Label &row : kLabels)
+        if (row.encoding == encoding && std::ranges::equal(encoding->name, row.text, {}, toAsciiLower))
+            return true;
+    return false;
+}
+
+// A converter name belongs to the Iconv kind alone, and so does a fallback, which stands in for
+// bytes the converter refuses.
+constexpr bool hasFieldsForKind(const Encoding *encoding)
+{
+    if (encoding->kind == Iconv)
+        return encoding->iconvName != nullptr;
+    return encoding->iconvName == nullptr && encoding->fallback == ByteFallback::None;
+}
+
+// The last two reach the records through the rows, so a record without a label is not examined.
+static_assert(std::ranges::all_of(kLabels, isComparable, &Label::text),
+              "a label must be lower case, trimmed and not empty");
+static_assert(labelsAreUnique(), "a label must appear in one row only");
+static_assert(std::ranges::all_of(kLabels, hasRowForOwnName, &Label::encoding),
+              "the name of an encoding must be one of its labels");
+static_assert(std::ranges::all_of(kLabels, hasFieldsForKind, &Label::encoding),
+              "an Iconv record needs a converter name; other kinds take neither name nor fallback");
 
 } // namespace
 
@@ -252,13 +305,11 @@
     while (!label.empty() && isAsciiWhiteSpace(label.back()))
         label.remove_suffix(1);
     std::string lower(label);
-    // Folds A to Z by hand so that the result does not depend on the locale; bytes of non-ASCII
-    // characters pass unchanged and match no label.
+    // Bytes of non-ASCII characters pass unchanged and match no label.
     for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    // A plain scan comparing whole labels, so a new row can go anywhere in the table. Should a
-    // label appear twice, the first row would win.
+        c = toAsciiLower(c);
+    // A plain scan comparing whole labels, so a new row can go anywhere in the table. No label
+    // appears twice, so the order of the rows does not affect the result.
     for (const Label &entry : kLabels)
         if (entry.text == lower)
             return entry.encoding;
